The AudioFileReader tests mostly count frames. Sample values are compared only for five mono frames widened from 16 to 32 bits, so a reader that swaps bytes, repeats a block or drops one and repeats another would pass. Please check the delivered samples against the sound that was written: for WAV, AIFF, FLAC and Apple Lossless at 16 and 24 bits, for several buffer sizes, for more widenings, for rounding from 24 to 16 bits, after opening a second file, and up to the break in a cut file. Existing checks must stay as strict.

The reader exists to hand over the right samples, but the present tests mostly look at how many frames arrive. The helper readAll makes a buffer, lets the reader fill it again and again, and records only the frame count of each call. The bytes are thrown away, so neither the long read of 10001 frames nor the read of a cut file says anything about content.

The one place that compares bytes is WidensSamplesOnRequest. It writes five mono frames of 16 bits as WAV and FLAC, asks for 32 bits, and expects each sample with its two bytes swapped, followed by two zero bytes. That is a good check, but five frames fit in a single call, so nothing about the seam between calls or between decoded blocks is covered.

A concrete case shows the gap. Suppose a 16-bit sample is stored as the bytes 0x34 0x12, little-endian. A client that asks for 16 bits must get 0x12 0x34. If the reader delivered 0x34 0x12 instead, DeliversFullBuffersUntilTheEnd would still see ten calls of 1000 frames and one call of 1, and would pass. With the samples compared, the first differing byte fails the test.

The fixtures already give me what I need for an expected value. makeSamples returns the interleaved samples that a SoundShape describes, little-endian, with 8-bit samples unsigned as in WAV, and the same shape always gives the same samples. So I can compute the client form independently of the reader: reverse the bytes of each sample, then append zero bytes until the requested width is reached. For 8 bits the top bit has to be flipped, because the client form is signed. This goes into clientSamples.

I considered comparing files with the sameSound or decodedMd5 fixtures instead. Those work on files, through the ffmpeg program in the case of decodedMd5, and would not look at what AudioFileReader puts into the caller's buffer. Comparing two files read by this same reader is also weaker, because an error common to both would cancel out. Expected bytes built from makeSamples avoid both problems.

For the collecting side I let readAll return a small struct, Reading, with the final status, the counts and the samples. The alternative is another out parameter beside counts, but the function already has one, and every caller would have to declare two variables before the call. The loop keeps its rules: frames is reset before every call, an Ok read of zero frames ends the reading without being recorded, and any other status ends it at once.

One detail of readAll matters more once bytes are compared. The present buffer is a vector that starts as zeros and keeps the previous call's data afterwards. A byte that the reader forgets to write could therefore look like a correct zero of padding. The widening test guards against this by filling its own buffer with 'x', so I move that guard into readAll and refill the buffer before every call, which covers all the tests that use it.

In DeliversFullBuffersUntilTheEnd the counts stay checked for all five files. The samples are compared for WAV, AIFF, FLAC and Apple Lossless only. AAC is lossy, so its decoded samples are not those that makeSamples returns, and an exact comparison would be wrong there. The four lossless files come from writeLosslessFiles, since the next case needs the same set at 24 bits, where ffmpeg has to be told to use the s32p sample format for Apple Lossless.

The new buffer-size case reads 24-bit sound of 10001 frames with 1, 4095, 4096, 4097 and 20000 frames per call. The values around 4096 are deliberate, because Apple Lossless packets hold 4096 frames, so the calls end just before, on and just after a packet boundary. The expected number of calls is the rounded-up quotient: 10001 calls for one frame each, three for each of the three middle sizes, and one for 20000. The bytes must be the same every time. A reader that loses the rest of a packet and makes up the count elsewhere fails here.

The widening test becomes a table: 8 to 16, 16 to 24, 16 to 32 and 24 to 32 bits, each from WAV and FLAC. The old case is one of its rows with the same expected bytes. For the first row, a stored 8-bit value of 0x90 means 16 above the midpoint, so the delivered sample must be 0x10 0x00. If the sign flip were forgotten, 0x90 0x00 would arrive and the comparison would fail. I leave 8-bit AIFF out, because AIFF keeps such samples signed while makeSamples gives them unsigned, and whether the fixture converts them still has to be checked. Each row gets its own TestFolder so that no encoder has to overwrite a file.

Rounding needs a different kind of check. Precision::Rounded permits narrower integers, but the interface does not say whether the reader truncates or goes to the nearest value, and a test should not invent that. What does follow is that a rounded sample lies less than one 16-bit step from the original, and one such step is 256 in 24-bit units. For 0x123456, both 0x1234 and 0x1235 are acceptable, with distances of 86 and 170. The value 0x1236 is 426 away and fails.

A reader can also be opened again after part of a file was read. The new case reads 1000 of 3000 frames from a WAV file, opens a FLAC file made with another seed, sets the client format again, and expects the second sound from its first frame. Leftover decoded frames of the first file would show up at once. I set the format explicitly after the second open, because whether the old one survives is not something the interface promises, and the test should not depend on it.

For the cut files, the status InvalidFile and the total below 30000 remain as they are. In addition, whatever was delivered before the failure must be the beginning of the written sound, which startsWith expresses for WAV, AIFF and FLAC alike. This catches a decoder that passes on a damaged block before it reports the damage. It would hold trivially if no frame came at all, and I accept that, because the interface does not promise how many frames precede the failure.

The work stays entirely within the tests and asks nothing new of the reader's interface. Comparing the samples with EXPECT_EQ on QByteArray follows what the widening test already does, and the path is streamed into the messages so that a failure names the container. The only extra header is cstdlib, for std::abs in the rounding case. The comment at the top of the tests also has to say that the samples are compared, since it speaks only of counting frames.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // Tests AudioFileReader on WAV, AIFF, FLAC and MP4 files written by fixture helpers. The flow is:
 // open a file, ask for its stored format, set a big-endian linear PCM client format, then read
 // frames into a caller's buffer. The helpers here build interleaved client formats with one frame
-// per packet, fetch a file's stored format, and read to the end while counting the frames each
-// call returned. The tests also pin down the order the reader needs, open before setClientFormat
+// per packet, fetch a file's stored format, and read to the end while keeping the samples and the
+// frame count of each call. What comes from a lossless file is compared with the samples that the
+// fixture put in. The tests also pin down the order the reader needs, open before setClientFormat
 // and both before read, and the statuses it gives when that order or the file breaks.
 AudioStreamDescription clientFormat(int rate, int bits, int channels)
 {
@@ -55,22 +57,71 @@
     return format;
 }
 
-/// The frames that each call delivered until the end; the status that ended it.
-AudioFileStatus readAll(AudioFileReader &reader, std::uint32_t bytesPerFrame, std::uint32_t framesPerCall,
-                        std::vector<std::uint32_t> &counts)
-{
-    std::vector<std::uint8_t> buffer(std::size_t{bytesPerFrame} * framesPerCall);
+/// What reading a file to its end gave.
+struct Reading {
+    AudioFileStatus status = AudioFileStatus::Ok; ///< of the call that ended it
+    std::vector<std::uint32_t> counts;            ///< the frames that each call delivered
+    QByteArray samples;                           ///< the bytes of all those frames
+};
+
+Reading readAll(AudioFileReader &reader, std::uint32_t bytesPerFrame, std::uint32_t framesPerCall)
+{
+    Reading reading;
+    QByteArray buffer;
     for (;;) {
+        // Filled with 'x' before every call, so that a byte the reader leaves unwritten is neither
+        // a zero nor the sample of an earlier call.
+        buffer.fill('x', qsizetype{bytesPerFrame} * framesPerCall);
         // read lowers frames to the count it delivered, so it must be reset to the buffer's size
         // before every call.
         std::uint32_t frames = framesPerCall;
-        const AudioFileStatus status = reader.read(buffer.data(), frames);
+        reading.status = reader.read(reinterpret_cast<std::uint8_t *>(buffer.data()), frames);
         // An Ok read of zero frames marks the end and is not recorded; any other status ends the
         // loop at once and is returned.
-        if (status != AudioFileStatus::Ok || frames == 0)
-            return status;
-        counts.push_back(frames);
-    }
+        if (reading.status != AudioFileStatus::Ok || frames == 0)
+            return reading;
+        reading.counts.push_back(frames);
+        reading.samples.append(buffer.constData(), qsizetype{bytesPerFrame} * frames);
+    }
+}
+
+/// The sound of a fixture as a client format of `bits` must deliver it: big-endian and signed,
+/// with zeros below the sample when `bits` is more than the fixture's own width.
+QByteArray clientSamples(const SoundShape &shape, int bits)
+{
+    const QByteArray samples = makeSamples(shape);
+    const qsizetype from = shape.bits / 8;
+    const qsizetype to = bits / 8;
+    QByteArray delivered;
+    delivered.reserve(samples.size() / from * to);
+    for (qsizetype start = 0; start < samples.size(); start += from) {
+        for (qsizetype i = from - 1; i >= 0; --i) {
+            const char byte = samples[start + i];
+            // Fixtures keep 8-bit samples unsigned; flipping the top bit makes them signed.
+            delivered.append(shape.bits == 8 ? static_cast<char>(byte ^ 0x80) : byte);
+        }
+        delivered.append(to - from, '\0');
+    }
+    return delivered;
+}
+
+/// The same sound as WAV, AIFF, FLAC and Apple Lossless, for 16 or 24 bits; the paths.
+QStringList writeLosslessFiles(const TestFolder &folder, const SoundShape &shape)
+{
+    QStringList alac = {u"-c:a"_s, u"alac"_s};
+    if (shape.bits > 16)
+        alac << u"-sample_fmt"_s << u"s32p"_s;
+    return {writeWav(folder.path(u"a.wav"_s), shape), writeAiff(folder.path(u"a.aiff"_s), shape),
+            writeFlac(folder.path(u"a.flac"_s), shape), writeByFfmpeg(folder.path(u"a.m4a"_s), shape, alac)};
+}
+
+/// The value of one big-endian signed integer.
+int signedValue(const QByteArray &bytes)
+{
+    int value = static_cast<signed char>(bytes[0]);
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
 }
 
 TEST(AudioStreamDescription, ShowsCodesAsFourCharacters)
@@ -123,41 +174,74 @@
 {
     const TestFolder folder;
     const SoundShape shape{.frames = 10001};
-    const QStringList files = {writeWav(folder.path(u"a.wav"_s), shape), writeAiff(folder.path(u"a.aiff"_s), shape),
-                               writeFlac(folder.path(u"a.flac"_s), shape),
-                               writeByFfmpeg(folder.path(u"a.m4a"_s), shape, {u"-c:a"_s, u"alac"_s}),
-                               writeByFfmpeg(folder.path(u"b.m4a"_s), shape, {u"-c:a"_s, u"aac"_s})};
+    const QByteArray expected = clientSamples(shape, 16);
+    const QString aac = writeByFfmpeg(folder.path(u"b.m4a"_s), shape, {u"-c:a"_s, u"aac"_s});
+    const QStringList files = writeLosslessFiles(folder, shape) + QStringList{aac};
     for (const QString &path : files) {
         AudioFileReader reader;
         ASSERT_EQ(reader.open(path), AudioFileStatus::Ok);
         ASSERT_EQ(reader.setClientFormat(clientFormat(44100, 16, 2), Precision::Exact), AudioFileStatus::Ok);
-        std::vector<std::uint32_t> counts;
         // 10001 frames read 1000 at a time give ten full buffers and then one frame, eleven calls
         // in all. This holds for the AAC file too, whose stored format is converted to the 16-bit
         // stereo client form.
-        EXPECT_EQ(readAll(reader, 4, 1000, counts), AudioFileStatus::Ok) << qPrintable(path);
-        ASSERT_EQ(counts.size(), 11U) << qPrintable(path);
-        EXPECT_EQ(std::count(counts.begin(), counts.end(), 1000U), 10) << qPrintable(path);
-        EXPECT_EQ(counts.back(), 1U);
+        const Reading reading = readAll(reader, 4, 1000);
+        EXPECT_EQ(reading.status, AudioFileStatus::Ok) << qPrintable(path);
+        ASSERT_EQ(reading.counts.size(), 11U) << qPrintable(path);
+        EXPECT_EQ(std::count(reading.counts.begin(), reading.counts.end(), 1000U), 10) << qPrintable(path);
+        EXPECT_EQ(reading.counts.back(), 1U);
+        // AAC is lossy, so only the other files must give back the very samples.
+        if (path != aac)
+            EXPECT_EQ(reading.samples, expected) << qPrintable(path);
     }
 }
 
 TEST(AudioFileReader, WidensSamplesOnRequest)
 {
-    const TestFolder folder;
-    const SoundShape shape{.channels = 1, .frames = 5};
-    const QByteArray samples = makeSamples(shape);
-    for (const QString &path : {writeWav(folder.path(u"a.wav"_s), shape), writeFlac(folder.path(u"a.flac"_s), shape)}) {
-        AudioFileReader reader;
-        ASSERT_EQ(reader.open(path), AudioFileStatus::Ok);
-        ASSERT_EQ(reader.setClientFormat(clientFormat(44100, 32, 1), Precision::Exact), AudioFileStatus::Ok);
-        // Filled with 'x' so that any byte the reader leaves unwritten fails the comparison.
-        QByteArray buffer(20, 'x');
-        std::uint32_t frames = 5;
-        ASSERT_EQ(reader.read(reinterpret_cast<std::uint8_t *>(buffer.data()), frames), AudioFileStatus::Ok);
-        ASSERT_EQ(frames, 5U);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(buffer.mid(4 * i, 4), QByteArray(1, samples[2 * i + 1]) + samples[2 * i] + QByteArray(2, '\0'));
+    struct Widening {
+        int from;
+        int to;
+    };
+    const std::vector<Widening> widenings = {{8, 16}, {16, 24}, {16, 32}, {24, 32}};
+    for (const Widening &widening : widenings) {
+        // A folder for each, so that no encoder meets a file that is already there.
+        const TestFolder folder;
+        const SoundShape shape{.bits = widening.from, .channels = 1, .frames = 5};
+        const QByteArray expected = clientSamples(shape, widening.to);
+        const AudioStreamDescription format = clientFormat(44100, widening.to, 1);
+        for (const QString &path :
+             {writeWav(folder.path(u"a.wav"_s), shape), writeFlac(folder.path(u"a.flac"_s), shape)}) {
+            AudioFileReader reader;
+            ASSERT_EQ(reader.open(path), AudioFileStatus::Ok);
+            ASSERT_EQ(reader.setClientFormat(format, Precision::Exact), AudioFileStatus::Ok);
+            const Reading reading = readAll(reader, format.bytesPerFrame, 5);
+            ASSERT_EQ(reading.status, AudioFileStatus::Ok) << qPrintable(path);
+            ASSERT_EQ(reading.counts.size(), 1U) << qPrintable(path);
+            EXPECT_EQ(reading.counts.front(), 5U) << qPrintable(path);
+            EXPECT_EQ(reading.samples, expected)
+                << qPrintable(path) << " from " << widening.from << " to " << widening.to << " bits";
+        }
+    }
+}
+
+TEST(AudioFileReader, DeliversTheSameSamplesForEveryBufferSize)
+{
+    const TestFolder folder;
+    const SoundShape shape{.bits = 24, .frames = 10001};
+    const QByteArray expected = clientSamples(shape, 24);
+    const QStringList files = writeLosslessFiles(folder, shape);
+    for (const QString &path : files) {
+        // ALAC packets hold 4096 frames, so these calls end before, on and behind the end of a
+        // packet; the last size takes the whole file at once.
+        for (const std::uint32_t framesPerCall : {1U, 4095U, 4096U, 4097U, 20000U}) {
+            AudioFileReader reader;
+            ASSERT_EQ(reader.open(path), AudioFileStatus::Ok);
+            ASSERT_EQ(reader.setClientFormat(clientFormat(44100, 24, 2), Precision::Exact), AudioFileStatus::Ok);
+            const Reading reading = readAll(reader, 6, framesPerCall);
+            EXPECT_EQ(reading.status, AudioFileStatus::Ok) << qPrintable(path) << " by " << framesPerCall;
+            EXPECT_EQ(reading.counts.size(), (10001U + framesPerCall - 1U) / framesPerCall)
+                << qPrintable(path) << " by " << framesPerCall;
+            EXPECT_EQ(reading.samples, expected) << qPrintable(path) << " by " << framesPerCall;
+        }
     }
 }
 
@@ -194,6 +278,25 @@
     EXPECT_TRUE(refuses(other));
 }
 
+TEST(AudioFileReader, RoundsByLessThanOneStep)
+{
+    const TestFolder folder;
+    const SoundShape shape{.bits = 24, .frames = 1000};
+    const QByteArray exact = clientSamples(shape, 24);
+    AudioFileReader reader;
+    ASSERT_EQ(reader.open(writeWav(folder.path(u"a.wav"_s), shape)), AudioFileStatus::Ok);
+    ASSERT_EQ(reader.setClientFormat(clientFormat(44100, 16, 2), Precision::Rounded), AudioFileStatus::Ok);
+    const Reading reading = readAll(reader, 4, 300);
+    ASSERT_EQ(reading.status, AudioFileStatus::Ok);
+    ASSERT_EQ(reading.samples.size(), 4000);
+    for (qsizetype i = 0; i < 2000; ++i) {
+        // One step of 16 bits is 256 steps of 24 bits. Rounding up, down or to the nearest value
+        // all stay below that.
+        const int rounded = signedValue(reading.samples.mid(2 * i, 2)) * 256;
+        ASSERT_LT(std::abs(rounded - signedValue(exact.mid(3 * i, 3))), 256) << "sample " << i;
+    }
+}
+
 TEST(AudioFileReader, ReadsNothingBeforeItIsOpenAndHasAForm)
 {
     const TestFolder folder;
@@ -213,6 +316,25 @@
     EXPECT_EQ(reader.lengthFrames(length), AudioFileStatus::NotOpen);
 }
 
+TEST(AudioFileReader, StartsAnotherFileAtItsFirstFrame)
+{
+    const TestFolder folder;
+    const SoundShape second{.frames = 3000, .seed = 2};
+    AudioFileReader reader;
+    ASSERT_EQ(reader.open(writeWav(folder.path(u"a.wav"_s), {.frames = 3000})), AudioFileStatus::Ok);
+    ASSERT_EQ(reader.setClientFormat(clientFormat(44100, 16, 2), Precision::Exact), AudioFileStatus::Ok);
+    std::vector<std::uint8_t> buffer(4000);
+    std::uint32_t frames = 1000;
+    ASSERT_EQ(reader.read(buffer.data(), frames), AudioFileStatus::Ok);
+    ASSERT_EQ(frames, 1000U);
+    // The first file is left in its middle; nothing of it may come from the second one.
+    ASSERT_EQ(reader.open(writeFlac(folder.path(u"b.flac"_s), second)), AudioFileStatus::Ok);
+    ASSERT_EQ(reader.setClientFormat(clientFormat(44100, 16, 2), Precision::Exact), AudioFileStatus::Ok);
+    const Reading reading = readAll(reader, 4, 1000);
+    EXPECT_EQ(reading.status, AudioFileStatus::Ok);
+    EXPECT_EQ(reading.samples, clientSamples(second, 16));
+}
+
 TEST(AudioFileReader, SaysThatACutFileEndsTooEarly)
 {
     const TestFolder folder;
@@ -227,11 +349,13 @@
         ASSERT_EQ(reader.lengthFrames(length), AudioFileStatus::Ok);
         EXPECT_EQ(length, 30000) << "what the header says";
         ASSERT_EQ(reader.setClientFormat(clientFormat(44100, 16, 2), Precision::Exact), AudioFileStatus::Ok);
-        std::vector<std::uint32_t> counts;
         // Reading stops with InvalidFile rather than an Ok end, after fewer frames than the header
         // promised.
-        EXPECT_EQ(readAll(reader, 4, 1000, counts), AudioFileStatus::InvalidFile) << qPrintable(path);
-        EXPECT_LT(std::accumulate(counts.begin(), counts.end(), 0U), 30000U);
+        const Reading reading = readAll(reader, 4, 1000);
+        EXPECT_EQ(reading.status, AudioFileStatus::InvalidFile) << qPrintable(path);
+        EXPECT_LT(std::accumulate(reading.counts.begin(), reading.counts.end(), 0U), 30000U);
+        // What came before the break is still the sound that was written.
+        EXPECT_TRUE(clientSamples(shape, 16).startsWith(reading.samples)) << qPrintable(path);
     }
 }
 
